Rule 3g has an empty body, so the third group has no rule at that step that weighs a filled stretch against the clues able to reach it. A stretch that only one clue can hold is left to the complete deduction, where an observer learns nothing specific about why its cells are decided. Rule 3g should fill the cells shared by all runs that could hold a stretch, and blank the cell next to a start or end common to all those runs. Those marks then appear under rule 3g. Rule 2g must keep its results.

Today Rule3g is an empty function. Its comment justifies that by speaking of segments too short for the smallest clue, which other rules blank, and it leaves everything else to 3i. That argument covers segments only. It says nothing about filled stretches, although the group still runs the rule by name through RunRule and RuleFamily has a switch for it.

The missing deduction is a familiar one for people who solve these puzzles. You take a filled stretch, ask which clues can reach it, and look at where the run of each such clue could lie. If every possible run covers some cell, that cell is filled. If every possible run starts at the same cell, the cell before it is blank, and the same holds for the cell after a common end.

The final state of a line probably does not depend on this, because the comment on 3g says that 3i finds the rest. What changes is which rule decides the cells and when. MarkObserver exists so that a test can name the rule behind a mark, and families can be switched off one at a time. With 3g filled in, these marks carry its name, and they are also made when the 3i family is switched off.

Most of the needed information is already computed in Rule2g. It packs the open clues towards the start of the window to get the earliest start lo[j], then towards the end to get the latest end hi[j]. Along the way it builds room[j], the set of positions where clue j has only non-blank cells under it. These three arrays are exactly what a stretch rule needs, but they are locals of Rule2g.

I therefore make the packing a helper, PackOpenClues, that both rules call. The alternative is to copy the two packing loops into Rule3g, but then two versions of the same bounds would have to stay in step. The helper is a free function in an unnamed namespace that takes the LineSolver by const reference. Clue, FirstOpenClue and the window ends are public members, so LineSolver.h needs no new declaration. The private blank set reaches the helper only through the open argument.

Rule2g must behave as it does now. Its guard on d, its range check, its packing order and its early return when a clue finds no place all remain; the last becomes a false result from the helper that makes Rule2g return. The mask expression for a range of positions already occurs twice in Rule2g, once for the window and once for a segment, and Rule3g needs it too, so it becomes PositionSet with the same arithmetic.

Another way would be to build 3g on DeduceWindow, the complete deduction. That would make 3g a second copy of 3i under another name, and an observer would learn nothing new from it. Working stretch by stretch keeps the reason for each mark local: this stretch, these clues, these runs.

For a stretch first..last and a clue of length c, a run that covers the stretch starts no later than first and no earlier than last - c + 1. The clue's reach narrows that to at least lo[j] and at most hi[j] - c + 1. I intersect this range with room[j] and remove starts that have a filled cell directly before the run or directly after it, since such a run would really be longer. A clue shorter than the stretch gives an empty range and drops out without a separate test, and so does a clue of 0.

Take a line of 12 cells with open clues 5 and 2, where cells 9 and 10 are filled and the rest are undecided. Packing gives the 5 a latest end of 9, so it would have to start by 5, but it needs to start at 6 or later to cover cell 10. Only the 2 remains, starting at 9. The present Rule3g marks nothing here. The new one finds a common start of 9 and a common end of 10, and blanks cells 8 and 11 unless an earlier rule has already done so.

A second line of 12 cells has open clues 3 and 4, with cell 5 blank and cell 6 filled. The 4 needs room that avoids cell 5, so its earliest start is 6. The 3 has to leave space for the 4 and cannot lie across cell 5, so its latest end is 4. The stretch at cell 6 therefore belongs to the 4, whose run is 6 to 9. The current rule again does nothing, while the new one fills 7, 8 and 9 and blanks 10.

When several clues can hold a stretch, the rule must not pick one. It keeps the earliest and latest start and the earliest and latest end over all candidates, then fills from the latest start to the earliest end. That range always contains the stretch itself and is never wider than what every candidate agrees on. The two blank marks are independent: runs of different lengths may share a start and still differ in their ends.

The direction of the walk needs care. MarkFilled and MarkBlank walk in Step, and a range given in ascending order marks nothing when Step is -1. In ThirdGroup, 3g runs directly after SweepEndsReachedFinish without Step being set again, which is harmless as long as the rule is empty. The sweep works from both ends, so it probably can leave Step at -1. I set Step to 1 just before the call, in the same way as the group does before 3h.

The rule takes the filled cells once, before it marks anything, so every conclusion rests on the same picture of the line. Marks at positions outside the line are skipped by the primitives, which makes the neighbour of a run at either edge safe to pass. If the clues do not pack into the window, or if no clue can hold some stretch, the line contradicts its clues and the rule returns. It remembers nothing between visits, so a visit in which it decides nothing leaves no new state behind.

Tests should pin down the two lines above by running Rule3g alone after the window has been set up. They should also cover a stretch that two clues of different lengths can hold, where only the shared cells may be marked, and a line whose filled stretch is longer than any clue, where nothing may be marked. For Rule2g, a few positions with short segments should confirm that it blanks the same cells as it does today. A run over whole puzzles with 3i switched on should end with the same boards, which still has to be checked.

@@ -305,29 +305,27 @@
     }
 }
 
-// Rule 2g (three or more open clues): a segment without a filled cell that
-// no clue able to reach it fits into is blank. A clue's reach is bounded by
-// packing the clues towards each end of the window around the blanks (the
-// filled cells only narrow the real placements further). The rule looks at
-// the whole window at once, so only the forward pass runs it.
-void LineSolver::Rule2g()
-{
-    if (d != 1)
-        return;
-    const int count = LastOpenClue - FirstOpenClue + 1;
-    if (count < 1 || count > kMaxLine || WindowStart < 1 || WindowEnd > kMaxLine)
-        return;
-    // The window's cells that are not blank, by position.
-    const uint64_t window = ((uint64_t{2} << WindowEnd) - 1) & ~((uint64_t{1} << WindowStart) - 1);
-    const uint64_t open = window & ~lineBlank_;
-    int lo[kMaxLine + 1];
-    int hi[kMaxLine + 1];
-    // room[j]: where clue j's run may start, its cells all open.
-    uint64_t room[kMaxLine + 1];
+namespace {
+
+// The positions from .. to as a set, bit p for position p (both ends within
+// 0 .. kMaxLine; empty when to lies before from).
+uint64_t PositionSet(int from, int to)
+{
+    return ((uint64_t{2} << to) - 1) & ~((uint64_t{1} << from) - 1);
+}
+
+// How far each of the `count` open clues can reach in the window, whose cells
+// that are not blank are `open`: lo[j] is the earliest start and hi[j] the
+// latest end of clue j, found by packing the clues towards each end around
+// the blanks (the filled cells only narrow the real placements further).
+// room[j]: where clue j's run may start, its cells all open (not set for a
+// clue of 0). False when the clues do not fit.
+bool PackOpenClues(const LineSolver& line, int count, uint64_t open, int* lo, int* hi, uint64_t* room)
+{
     // Leftmost starts: each clue at the first place from pos it fits.
-    int pos = WindowStart;
+    int pos = line.WindowStart;
     for (int j = 0; j < count; ++j) {
-        const int c = Clue(FirstOpenClue + j);
+        const int c = line.Clue(line.FirstOpenClue + j);
         if (c <= 0) {
             lo[j] = pos++;
             continue;
@@ -335,14 +333,14 @@
         room[j] = RoomFor(open, c);
         const uint64_t from = pos <= 63 ? room[j] & (~uint64_t{0} << pos) : 0;
         if (from == 0)
-            return;
+            return false;
         lo[j] = std::countr_zero(from);
         pos = lo[j] + c + 1;
     }
     // Rightmost ends: each clue at the last place up to pos it fits.
-    pos = WindowEnd;
+    pos = line.WindowEnd;
     for (int j = count - 1; j >= 0; --j) {
-        const int c = Clue(FirstOpenClue + j);
+        const int c = line.Clue(line.FirstOpenClue + j);
         if (c <= 0) {
             hi[j] = pos--;
             continue;
@@ -350,17 +348,40 @@
         const int latestStart = pos - c + 1;
         const uint64_t upTo = latestStart >= 0 ? room[j] & ((uint64_t{2} << latestStart) - 1) : 0;
         if (upTo == 0)
-            return;
+            return false;
         const int start = 63 - std::countl_zero(upTo);
         hi[j] = start + c - 1;
         pos = start - 2;
     }
+    return true;
+}
+
+} // namespace
+
+// Rule 2g (three or more open clues): a segment without a filled cell that
+// no clue able to reach it fits into is blank (the reach: PackOpenClues).
+// The rule looks at the whole window at once, so only the forward pass runs
+// it.
+void LineSolver::Rule2g()
+{
+    if (d != 1)
+        return;
+    const int count = LastOpenClue - FirstOpenClue + 1;
+    if (count < 1 || count > kMaxLine || WindowStart < 1 || WindowEnd > kMaxLine)
+        return;
+    // The window's cells that are not blank, by position.
+    const uint64_t open = PositionSet(WindowStart, WindowEnd) & ~lineBlank_;
+    int lo[kMaxLine + 1];
+    int hi[kMaxLine + 1];
+    uint64_t room[kMaxLine + 1];
+    if (!PackOpenClues(*this, count, open, lo, hi, room))
+        return;
     // The segments (open cells between blanks), as they were before this
     // rule blanked any.
     for (uint64_t rest = open; rest != 0;) {
         const int start = std::countr_zero(rest);
         const int last = start + std::countr_one(rest >> start) - 1;
-        const uint64_t segment = ((uint64_t{2} << last) - 1) & ~((uint64_t{1} << start) - 1);
+        const uint64_t segment = PositionSet(start, last);
         rest &= ~segment;
         if ((lineFilled_ & segment) != 0)
             continue;
@@ -455,6 +476,7 @@
     if (SweepEndsReachedFinish())
         return;
 
+    Step = 1;
     RunRule(RF::Rule3g, &LineSolver::Rule3g);
     Step = 1;
     RunRule(RF::Rule3h, &LineSolver::Rule3h);
@@ -639,10 +661,57 @@
 // to 3c, and everything else by the complete deduction (3i).
 void LineSolver::Rule3f() {}
 
-// Rule 3g does nothing: the segments too short for the smallest clue are
-// blanked by the second group's reach rules and by the segment scan of
-// FinishLine, and 3i finds the rest.
-void LineSolver::Rule3g() {}
+// Rule 3g: each stretch of the window against the clues that can hold it. A
+// clue's run can hold the stretch when it covers it within the clue's reach,
+// lies on open cells and has no filled cell just before or after it. The
+// cells all these runs share are filled; when they all start at one cell, the
+// cell before it is blank, and so is the cell after a common end.
+void LineSolver::Rule3g()
+{
+    const int count = LastOpenClue - FirstOpenClue + 1;
+    if (count < 1 || count > kMaxLine || WindowStart < 1 || WindowEnd > kMaxLine || WindowStart > WindowEnd)
+        return;
+    const uint64_t window = PositionSet(WindowStart, WindowEnd);
+    // The filled cells as they were before this rule marked any.
+    const uint64_t filled = window & lineFilled_;
+    int lo[kMaxLine + 1];
+    int hi[kMaxLine + 1];
+    uint64_t room[kMaxLine + 1];
+    if (filled == 0 || !PackOpenClues(*this, count, window & ~lineBlank_, lo, hi, room))
+        return;
+    for (uint64_t rest = filled; rest != 0;) {
+        const int first = std::countr_zero(rest);
+        const int last = first + std::countr_one(rest >> first) - 1;
+        rest &= ~PositionSet(first, last);
+        int earliestStart = kMaxLine + 1;
+        int latestStart = 0;
+        int earliestEnd = kMaxLine + 1;
+        int latestEnd = 0;
+        for (int j = 0; j < count; ++j) {
+            const int c = Clue(FirstOpenClue + j);
+            const int from = std::max(lo[j], last - c + 1);
+            const int to = std::min(first, hi[j] - c + 1);
+            if (from > to)
+                continue;
+            const uint64_t starts = room[j] & ~(filled << 1) & ~(filled >> c) & PositionSet(from, to);
+            if (starts == 0)
+                continue;
+            const int firstStart = std::countr_zero(starts);
+            const int lastStart = 63 - std::countl_zero(starts);
+            earliestStart = std::min(earliestStart, firstStart);
+            latestStart = std::max(latestStart, lastStart);
+            earliestEnd = std::min(earliestEnd, firstStart + c - 1);
+            latestEnd = std::max(latestEnd, lastStart + c - 1);
+        }
+        if (latestStart == 0)
+            return; // no clue can hold it: the line contradicts its clues
+        MarkFilled(latestStart, earliestEnd);
+        if (earliestStart == latestStart)
+            MarkBlank(latestStart - 1, latestStart - 1);
+        if (earliestEnd == latestEnd)
+            MarkBlank(latestEnd + 1, latestEnd + 1);
+    }
+}
 
 // Rule 3h: the classic overlap of all open clues packed towards either end of
 // the window.
